When page set-up goes wrong on a PC, the page set-up dialog leaves no trace to work from. A refused box gives the same message whether the text is unreadable, too small or too large. A confirmed dialog does not record which values changed, even when rounding to two decimals altered a length nobody typed. A failed save shows only its error, although the report in memory already holds the new values.

Please log what the dialog starts from, why it refuses an entry or paper size, and what OK changed, saved or not. Message boxes and stored values must stay as they are.

The dialog does its work in two stages. The constructor fills the boxes from the template page and this PC's settings, and `apply()` checks the boxes, writes them into the report and calls `SaveSettings`. Neither stage writes anything to a log. The only evidence is a message box, which is gone once the user closes it.

The per-box check is the first blind spot. Its condition joins three different failures: `toDouble` could not read the text, the value is under `f.min`, or the value is over `f.max`. All three lead to the same text, `请输入有效的%1。`, with only the caption filled in. Someone helping over the phone learns which box was refused, but not why, nor what it contained.

The second blind spot is a successful OK. The comment at the top of the anonymous namespace says that 12344 shows as "12.34" and reads back as 12340. So a user can confirm the dialog without typing anything and still change a length by four thousandths of a millimetre. Today that happens in silence, and a later look at the report shows 12340 with no hint of where it came from.

The third is a failed save. By the time `SaveSettings` raises an `Exception`, the paper size, the orientation, the offsets and the overlay switch are already assigned, and the catch block does not put the old values back. The dialog stays open, so the user may cancel and go on working with values that never reached the settings file. I leave that behaviour alone, because the job is to make it visible, but the log has to say it plainly.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category `report.pagesetup` gets `QtInfoMsg` as its threshold, so refusals and results appear by default, while the starting state is a debug message that has to be switched on by a logging rule. Plain `qInfo` would work too, but then these messages could not be filtered apart from the rest of the program.

One alternative is to put the limits into the message box itself. That would help the user directly, but it changes a text that tests may compare word for word, and it still leaves no record afterwards. I therefore keep the box texts as they are and put the detail into the log only.

To record what OK changed, I could write a message beside each assignment in `apply()`. That would scatter the diagnostics through the code that matters, and a new field would easily be forgotten. Instead, `stateOf` turns the page and its settings into a fixed list of `name=value` texts. I take one list before the first assignment and another just before the save, and `changesBetween` compares them entry by entry. The assignments themselves need no change.

The snapshot has to tell an empty setting from a real one. `PageSettings` holds optionals, and an empty one means the template's own value, so `stateOf` writes `template` there instead of a number. In the same way, `taoda` can be on, off or unset. It also includes `autoLoad`, because that flag decides whether the stored page set-up applies at all, and a stored margin that is not in use is confusing without it. If the settings have no entry for this page yet, `stateOf` falls back to an empty `PageSettings`, so taking the first snapshot cannot index past the end of `s.pages`.

Take a field with the limits 0 and 10000. If the user types "12,5", `toDouble` sets `ok` to false and yields 0. If the user types "-5", `ok` is true and the value is under the minimum. The present lines show the same wording for both. With the new lines the box is unchanged, but the log says `not readable as a number` with the text "12,5" in the first case, and `below 0` with the text "-5" in the second.

For the other path, take a page whose width is 12344 and whose other values survive the trip through the boxes, with the overlay switch already stored as off. The user presses OK at once. Today `page.width` becomes 12340 and nothing is reported. With the new lines it still becomes 12340, and the log reads `settings saved; changed in the report: width=12344 -> 12340`. If the save fails, the same change follows `settings not saved:` and the exception's message.

The wording there is deliberate. The paper belongs to the template, whereas `SaveSettings` writes this PC's settings, so a bare "saved: width" would claim too much. "Changed in the report" is true of every entry in the list, and whether the settings reached the file is stated separately. A repeated OK after a failed save compares with values that are already in the report, so it may list `nothing`. The earlier warning then holds the list, which is correct as long as both messages are read in order.

The refused text goes to the log as typed, before trimming, because stray blanks or odd characters are part of the diagnosis. I leave `QDebug` quoting on for that message so that control characters are escaped, and I cut the text at 40 characters so that a large paste does not flood the log. Both refusal messages are written before the message box opens, since `MessageBox` waits for an answer and the record should exist even if the program ends while the box is up.

A paper size refused by `pageSizeProblem` gets its own message with the problem text and both values in thousandths of a millimetre, because that check judges the pair and not one box. It runs before the first snapshot, so a refused size never produces a list of changes. The failed save is logged as a warning, while refusals are information only, since a typing mistake is no fault of the program.

A test can install a Qt message handler and drive the dialog through scripted answers. It should pin down that an unreadable text, a value that is too small and one that is too large give three different reasons, that an untouched 12344 width is listed as going to 12340, and that a failing save yields a warning containing both the exception's message and the changes. It should also check that the box texts are the same as before.

@@ -4,9 +4,13 @@
  * mm() on the way in and the factor 1000 in apply() must stay inverse to each other. apply()
  * checks the boxes first, then puts paper size and orientation into the template page and the rest
  * into the report's settings, and finally calls SaveSettings.
+ *
+ * The log category report.pagesetup tells what the dialog started from (debug, off by default),
+ * why it refused an entry, and what OK changed, whether the save succeeded or not.
  */
 #include "PageSetupForm.h"
 #include "Dialogs.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,60 @@
     QString caption;
     double min, max;
 };
+
+Q_LOGGING_CATEGORY(lcPageSetup, "report.pagesetup", QtInfoMsg)
+
+// Names the page in the log; the index counts from 0, as in the template.
+QString pageName(const Report& report, int pageIndex)
+{
+    return QStringLiteral("page index %1 of %2").arg(QString::number(pageIndex), report.FileName());
+}
+
+// Why a box is refused: the message box has one text for these three cases, the log tells them
+// apart.
+QString refusal(const Field& f, bool readable, double value)
+{
+    if (!readable) return QStringLiteral("not readable as a number");
+    if (value < f.min) return QStringLiteral("below %1").arg(f.min);
+    return QStringLiteral("above %1").arg(f.max);
+}
+
+// Everything OK may write, as "name=value" with lengths in thousandths of a millimetre. The order
+// is fixed, so that two states can be compared entry by entry.
+QStringList stateOf(const ReportPage& page, const ReportSettings& s, int pageIndex)
+{
+    // Taken from the list itself, not through page(), which hides entries that are not applied.
+    const PageSettings set = size_t(pageIndex) < s.pages.size() ? s.pages[size_t(pageIndex)] : PageSettings{};
+    const auto stored = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("template");
+    };
+    const auto onOff = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("width=%1").arg(page.width),
+        QStringLiteral("height=%1").arg(page.height),
+        QStringLiteral("landscape=%1").arg(onOff(page.landscape)),
+        QStringLiteral("marginLeft=%1").arg(stored(set.marginLeft)),
+        QStringLiteral("marginTop=%1").arg(stored(set.marginTop)),
+        QStringLiteral("marginRight=%1").arg(stored(set.marginRight)),
+        QStringLiteral("marginBottom=%1").arg(stored(set.marginBottom)),
+        QStringLiteral("paperBin=%1").arg(stored(set.paperBin)),
+        QStringLiteral("autoLoad=%1").arg(onOff(s.autoLoad)),
+        QStringLiteral("offsetTop=%1").arg(s.offsetTop),
+        QStringLiteral("offsetLeft=%1").arg(s.offsetLeft),
+        QStringLiteral("taoda=%1").arg(s.taoda ? onOff(*s.taoda) : QStringLiteral("unset")),
+    };
+}
+
+// The entries that differ between two results of stateOf, as "name=old -> new".
+QString changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes << QStringLiteral("%1 -> %2").arg(before[i], after[i].section(QLatin1Char('='), 1));
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
 
 TEdit* addEdit(PageSetupForm* form, const QString& caption, int left, int top, const QString& text)
 {
@@ -45,6 +103,8 @@
     SetPosition(poScreenCenter);
     const ReportPage& page = report.Template().pages.at(size_t(pageIndex));
     const PageSettings* set = report.Settings().page(size_t(pageIndex));
+    qCDebug(lcPageSetup).noquote() << pageName(report, pageIndex) << "opened with:"
+                                   << stateOf(page, report.Settings(), pageIndex).join(QStringLiteral(", "));
     // A value set on this PC wins over the template's; without settings for the page, or with that
     // field empty, the template's value is shown.
     const auto own = [set](std::optional<int> PageSettings::*field, int fallback) {
@@ -103,6 +163,10 @@
         // Text that is no number yields 0, which the margins would accept, so ok has to be tested
         // as well as the range.
         if (!ok || value < f.min || value > f.max) {
+            // Logged before the box, which waits for its answer. The text is given as typed, blanks
+            // included, and cut short in case something long was pasted.
+            qCInfo(lcPageSetup) << pageName(report_, pageIndex_) << "refused box" << f.caption
+                                << "with text" << f.edit->Text().left(40) << "reason:" << refusal(f, ok, value);
             Application->MessageBox(QStringLiteral("请输入有效的%1。").arg(f.caption), QStringLiteral("页面设置"), MB_OK | MB_ICONWARNING);
             f.edit->SetFocus();
             return false;
@@ -114,11 +178,16 @@
     // Width and height are judged as a pair once each has passed its own range, and still before
     // the page is touched.
     if (const QString problem = pageSizeProblem(values[0], values[1]); !problem.isEmpty()) {
+        qCInfo(lcPageSetup).noquote() << pageName(report_, pageIndex_) << "refused paper size" << values[0] << "x"
+                                      << values[1] << "(thousandths of a millimetre), reason:" << problem;
         Application->MessageBox(problem + QStringLiteral("，请输入有效的纸张大小。"), QStringLiteral("页面设置"), MB_OK | MB_ICONWARNING);
         PaperWidthEdit->SetFocus();
         return false;
     }
     ReportPage& page = report_.Template().pages.at(size_t(pageIndex_));
+    // Has to be taken before the first assignment below. It also brings to light a length that
+    // changes only because its box shows two decimals.
+    const QStringList before = stateOf(page, report_.Settings(), pageIndex_);
     page.width = values[0];
     page.height = values[1];
     page.landscape = LandscapeCheck->Checked();
@@ -140,11 +209,20 @@
     s.offsetTop = values[6];
     s.offsetLeft = values[7];
     s.taoda = TaodaCheck->Checked();
+    const QString changes = changesBetween(before, stateOf(page, s, pageIndex_));
     try {
         report_.SaveSettings();
     } catch (const Exception& e) {
+        // The report keeps the new values although the file did not take them, even if the dialog
+        // is cancelled next, so the log names them here too.
+        qCWarning(lcPageSetup).noquote() << pageName(report_, pageIndex_) << "settings not saved:" << e.Message()
+                                         << "; changed in the report all the same:" << changes;
         Application->MessageBox(e.Message(), QStringLiteral("页面设置"), MB_OK | MB_ICONERROR);
         return false;
     }
+    // Paper size and orientation are the template's and not part of the saved settings, hence the
+    // two separate statements.
+    qCInfo(lcPageSetup).noquote() << pageName(report_, pageIndex_)
+                                  << "settings saved; changed in the report:" << changes;
     return true;
 }
